When a service's copy of the source holds an array or an object where a setting should be a plain value, the merge stores its printed form as if it were that setting. A `pg_host` sent as `{"host":"db1"}` becomes the local host `map[host:db1]`, and the configuration name, the price types and the other connection settings have the same problem. The store then loses working settings to text that cannot work. Such a member should be treated like a missing one, so the local setting stays. The source view should likewise not show such a configuration name.

The merge reads each text setting of a service's copy by finding the member and passing it to `printedText`. That function gives a default text form for any JSON value, so it never refuses one. A string prints as itself, but an array prints as `[a b]` and an object as `map[k:v]`. The callers here reject a missing member, null and the text `<nil>`, and some of them also an empty text. None of them looks at the kind of the value, so a structured value passes as ordinary text.

In `followConnection` this does the most damage, because that step overwrites what is stored. Take a local `pg_host` of `10.0.0.5` and a copy with `"pg_host":{"host":"db1"}`. Under the present lines the value is not null, it prints as `map[host:db1]`, that text is not `<nil>`, and `assign` replaces the working host with it. Under the new lines the value yields no text, the assignment is not reached, and `10.0.0.5` stays.

The configuration name has the same weakness. With the owner `scanlume`, a local configuration `retail` and a copy with `"configuration":["UT"]`, `followCentralConfiguration` lower-cases the printed text to `[ut]`, finds it non-empty and different from the effective configuration, and stores it. `adoptFirstOwner` can likewise accept `[ut]` as the name that lets it choose an owner. With the new lines both see an empty name, which their existing `hasPrintedValue` checks refuse, so the first keeps `retail` and the second adopts nothing.

`fillPriceTypeGaps` only writes into blank fields, so it cannot destroy a chosen price type. It can still fill a gap with `map[...]`, and since a field with text is never overwritten there, a later correct copy could not repair it. Leaving the gap open is therefore the more useful outcome here as well.

I want one reader for all of these, so I put the kind check in `settingText`, which returns an empty optional for a missing key, null, an array, an object or the text `<nil>`. Repeating `isArray()` and `isObject()` at each place would work, but the next setting someone adds could easily miss the check. The `switch` names every JSON kind, so it is plain which ones count as a setting. Strings, numbers and booleans still go through `printedText`, so their text is what it is today.

Changing `printedText` itself would be the wrong level. It is a shared helper with a documented default text form, and other callers probably print peers' values for which that form is fine. Refusing the whole reply is also possible, but one malformed member would then discard every good setting next to it. Skipping the member matches how `pg_port` is treated in the same step, where `portValue` gives nothing for a value it cannot read and the local port stays.

The empty text needs care. In `followConnection` an empty string deliberately clears the local setting, so `"pg_password":""` has to keep removing the password. `settingText` therefore returns an empty string as a present value and leaves its meaning to the caller. The price types still ask `hasPrintedValue`, so an empty text leaves their gap open, while the connection settings assign whatever text is present.

The connection mode is the one name I leave on `lowerPrinted`. If a mode of the wrong kind counted as missing, `adoptFirstOwner` would fall back to the local mode and might choose an owner from a copy whose mode is unreadable. Printed as `[pg]` or `map[...]`, it is neither `pg` nor `ws`, so the existing check refuses the copy, and that is the right result. The comment on `lowerPrinted` should say so, because configuration names no longer pass through it.

`sourceView` has to agree with the merge. For the owner `scanlume` it shows the remote configuration as it was sent, so today a copy with `"configuration":["UT"]` puts `[UT]` on the page. If only the merge changed, the page would show a name that was never stored. Reading through `settingText` makes the view fall back to the effective local configuration, while a plain `"UT"` is still shown in its own case.

A test should merge a copy with an object for `pg_host`, an array for `configuration` and an object for a blank price type, and check that all three local fields are unchanged. The same copy should carry a valid `pg_database`, to show that its neighbours are still taken, and an empty `pg_password`, to pin the clearing. A second case with no owner and an array as the mode should adopt nothing. For the view, a copy with a structured configuration should give the local name. The version marks are probably settled in a separate step that this does not touch, so a skipped member counts there like a missing one.

@@ -31,8 +31,34 @@
   return text::trim(text).empty();
 }
 
-// Lower-cases what a peer sent, so that modes and configuration names compare and are stored in
-// one case: " Retail " ends up as "retail".
+// The printed text of a setting in the copy, possibly empty. None for a missing key or null, and
+// none for an array or an object: their printed forms, "[a b]" and "map[k:v]", are no settings.
+std::optional<std::string> settingText(const json::Object& remote, std::string_view key) {
+  const json::Value* value = remote.find(key);
+  if (value == nullptr) return std::nullopt;
+  switch (value->kind()) {
+    case json::Kind::null:
+    case json::Kind::array:
+    case json::Kind::object:
+      return std::nullopt;
+    case json::Kind::boolean:
+    case json::Kind::number:
+    case json::Kind::string:
+      break;
+  }
+  std::string printed = printedText(value);
+  if (printed == "<nil>") return std::nullopt;
+  return printed;
+}
+
+// The configuration name in the copy, lower-cased so that names compare and are stored in one
+// case: " Retail " ends up as "retail". Empty when the copy holds no usable name.
+std::string configurationName(const json::Object& remote) {
+  return text::toLower(settingText(remote, "configuration").value_or(""));
+}
+
+// Lower-cases the mode a peer sent. An array or an object is printed too, on purpose: its text is
+// no known mode, so the copy is refused instead of being judged by the local mode.
 std::string lowerPrinted(const json::Value* value) {
   return text::toLower(printedText(value));
 }
@@ -55,7 +81,7 @@
   if (!hasPrintedValue(mode)) mode = runtimecfg::SourceConnectionMode(config);
   // The HTTP kind is stored under the single name "ws", whichever alias the copy used.
   if (runtimecfg::IsHTTPMode(mode)) mode = "ws";
-  const std::string configuration = lowerPrinted(remote.find("configuration"));
+  const std::string configuration = configurationName(remote);
   // Both checks come before the first assignment, so a refused copy (mode "odbc", or a null
   // configuration) leaves owner, mode and configuration untouched together.
   if ((mode != "pg" && mode != "ws") || !hasPrintedValue(configuration)) return false;
@@ -68,9 +94,8 @@
 // Takes the configuration name from the copy only while the owner is "scanlume"; under another
 // owner the local name stays.
 bool followCentralConfiguration(RuntimeConfig& config, const json::Object& remote) {
-  const json::Value* value = remote.find("configuration");
-  if (value == nullptr || text::trim(config.source_owner) != "scanlume") return false;
-  std::string configuration = lowerPrinted(value);
+  if (text::trim(config.source_owner) != "scanlume") return false;
+  std::string configuration = configurationName(remote);
   // Compares with the effective configuration rather than the raw field, so a copy that names what
   // is already in effect is no change.
   if (!hasPrintedValue(configuration) || configuration == runtimecfg::SourceConfiguration(config)) {
@@ -86,10 +111,10 @@
   bool changed = false;
   for (const TextSetting& setting : settingsOf(SettingGroup::priceType)) {
     if (!isBlank(config.*setting.member)) continue;
-    const json::Value* value = remote.find(setting.key);
-    if (value == nullptr || value->isNull()) continue;
-    std::string printed = printedText(value);
-    if (hasPrintedValue(printed)) changed |= assign(config.*setting.member, std::move(printed));
+    std::optional<std::string> printed = settingText(remote, setting.key);
+    if (printed && hasPrintedValue(*printed)) {
+      changed |= assign(config.*setting.member, std::move(*printed));
+    }
   }
   return changed;
 }
@@ -101,12 +126,11 @@
   const bool httpMode = runtimecfg::IsHTTPMode(runtimecfg::SourceConnectionMode(config));
   bool changed = false;
   for (const TextSetting& setting : connectionSettings(httpMode)) {
-    const json::Value* value = remote.find(setting.key);
-    if (value == nullptr || value->isNull()) continue;
-    std::string printed = printedText(value);
     // An empty text is let through on purpose and clears the local setting, so "pg_password":""
-    // removes the password, while a missing or null key keeps it.
-    if (printed != "<nil>") changed |= assign(config.*setting.member, std::move(printed));
+    // removes the password, while a missing or null key keeps it, as does an array or an object.
+    if (std::optional<std::string> printed = settingText(remote, setting.key)) {
+      changed |= assign(config.*setting.member, std::move(*printed));
+    }
   }
   if (httpMode) return changed;
   if (auto port = portValue(remote.find(kPortKey), PortText::trimmed)) {
@@ -253,8 +277,9 @@
   if (remote != nullptr && text::trim(config.source_owner) == "scanlume") {
     // Shows the central owner's name as it was sent, case included: "UT" is shown as "UT",
     // although a merge would store "ut".
-    if (std::string theirs = printedText(remote->find("configuration")); hasPrintedValue(theirs)) {
-      configuration = std::move(theirs);
+    // An array or an object, which a merge would skip, leaves the local name in view.
+    if (auto theirs = settingText(*remote, "configuration"); theirs && hasPrintedValue(*theirs)) {
+      configuration = std::move(*theirs);
     }
   }
   members.set("configuration", configuration);
